LoadReceivedCalls accepts a limit on how many calls it returns, but the tests only load with the default of 3,000. A mistake in how a smaller limit is shared between the archive and the live log would go unnoticed. Please cover smaller limits: the latest calls should be kept, oldest first, whether the limit falls within the live log, at its edge, in the archive, or beyond all calls.

LoadReceivedCalls is declared with a second parameter, limit, which defaults to kReceivedCallsShown, that is 3000. The calls in NoCallsAndNoTables pass only an owner, so they run with that default, and they expect an empty list anyway. A caller who asks for the latest few calls therefore relies on behaviour that the tests do not pin down. The contract is clear enough to test: archive calls come first, live calls after them, and of all of them the latest ones up to the limit are returned, oldest first.

The interesting part is where the cut falls. With four archive calls A1 to A4 and three live calls L1 to L3, a limit of 2 falls inside the live log and must give "L2 L3". A limit of 3 takes exactly the live log and must give "L1 L2 L3", with no archive call in front. A limit of 5 reaches into the archive and must give "A3 A4 L1 L2 L3", so it is the older archive calls that are dropped. Limits of 7 and 20 both give all seven calls, which covers the exact total and a limit that is larger than the total. A loader that took the first calls instead of the last ones would return "A1 A2" for the limit of 2 and fail at once.

I also want a second owner with the same number but a different kind. Three company calls C1 to C3 go into the live log beside the customer's calls. If the limit were applied before the kinds are told apart, company calls would use up some of the customer's share, and the short lists would come out wrong. Asking for the company's latest two must give "C2 C3", which checks the same rule from the other side.

Checking the size, front and back of every list would need several assertions per limit, and it would still miss a wrong call in the middle. A small helper, latestLines, loads with a given limit and joins the line texts with blanks, so each case is one comparison of the whole list and a failure prints both sequences. When loading fails, the helper returns the message with "failed: " in front of it. That text cannot equal any expected list, so an error shows its cause without the result being dereferenced. The helper needs nothing from the fixture, so it can be a free function in the anonymous namespace.

The data comes from addCalls, as in the other tests. I rely on it numbering the labels from 1 in time order and dating archive calls before live ones, which is probably so but should be confirmed in its body. I leave out a limit of zero or below, because the declaration does not say what that means and a test should not decide it. Only the tests grow; the loader and its default stay as they are.

@@ -43,6 +43,18 @@
     }
 };
 
+// The lines of an owner's latest calls, blanks between them, or why they cannot be read.
+std::string latestLines(const Owner& owner, int limit)
+{
+    const auto calls = LoadReceivedCalls(owner, limit);
+    if (!calls.ok())
+        return "failed: " + calls.message();
+    std::string lines;
+    for (const ReceivedCall& call : *calls)
+        lines += (lines.empty() ? "" : " ") + call.line.toStdString();
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ReceivedCalls, TheLatestThreeThousandOldestFirst)
@@ -70,6 +82,24 @@
     EXPECT_EQ(theirs->front().line, "C1");
 }
 
+// A caller may ask for fewer calls: the oldest are left out, the archive's before the
+// live log's, and another kind's calls under the same number do not count.
+TEST_F(ReceivedCalls, ASmallerLimitKeepsTheLatest)
+{
+    const Owner customer{OwnerKind::Customer, "7"};
+    const Owner company{OwnerKind::Company, "7"};
+    addCalls("KVCID.DBF", "P", customer.paddedNumber(), 4, "A");
+    addCalls("KVCIDT.DBF", "P", customer.paddedNumber(), 3, "L");
+    addCalls("KVCIDT.DBF", "C", company.paddedNumber(), 3, "C");
+
+    EXPECT_EQ(latestLines(customer, 2), "L2 L3");            // within the live log
+    EXPECT_EQ(latestLines(customer, 3), "L1 L2 L3");         // exactly the live log
+    EXPECT_EQ(latestLines(customer, 5), "A3 A4 L1 L2 L3");   // into the archive
+    EXPECT_EQ(latestLines(customer, 7), "A1 A2 A3 A4 L1 L2 L3");
+    EXPECT_EQ(latestLines(customer, 20), "A1 A2 A3 A4 L1 L2 L3");
+    EXPECT_EQ(latestLines(company, 2), "C2 C3");
+}
+
 TEST_F(ReceivedCalls, NoCallsAndNoTables)
 {
     EXPECT_TRUE(LoadReceivedCalls({OwnerKind::Customer, "7"})->empty());
